The text fit test can pass without laying out some of the player's texts. A table text counts as shown even when the component's text table is missing. It also counts for both languages when it was read in one language only. A text that a component holds itself, such as the vibration values, drops out silently when its label is not set.

The test should fail and name the text and language whenever such a text reaches no label in any scene it loads. Otherwise a broken scene reference looks like a clean result. Cases should pin this bookkeeping down.

The test has two jobs here. It lays texts out in their labels, and it proves that no text was left out of that. The second job rests on a set, `tableFieldsShown`, which `addTableTexts` fills and the big test reads at the end. If a name lands in that set without a text behind it, the final check vouches for something that was never measured.

That is what happens today. In the loop over `filled->table`, the base name is inserted first, and only then does `if (!table) continue;` skip the component whose carrier has no text table. The order is the bug: the record says "shown" before anything has been read. `tableTexts` can also return an empty vector, when the field is not found or a list field has no entries, and the name is still recorded.

The second weakness is the key itself. The set holds the base name without its language suffix, and the final loop strips three characters from each field name before looking it up. One base name therefore answers for both `TextHint_Jp` and `TextHint_En`. If the English run reads nothing and the Japanese run succeeds, both lookups find the same entry.

Take a settings panel whose `TextHint` label is set but whose carrier object has no table, in language 1. Under the present lines the set gains `TextHint` and `texts` gains nothing. The final loop turns `TextHint_En` into `TextHint`, finds it and passes. With the recording moved behind the read, the set stays empty for that panel, and unless another component or scene supplies the text, the final loop reports `TextHint_En` by name.

The same panel with a table whose `TextHint_En` is `Hint` gives one text to lay out. Today the record is again `TextHint`, which is identical to the broken case, so the set cannot tell the two apart. With the full field name as the key it is `TextHint_En`, and it says nothing about `TextHint_Jp`, which the Japanese run has to earn for itself.

Held texts have no record at all. The loop over `filled->held` adds them when the label exists, but a label reference that is not set leads to `continue` just above, and nothing notices. For table texts the final loop can catch that, because the name stays out of the set. For the two vibration values or the move-speed values, no such check exists, since they are not fields of the table. I want one entry per holding label and language, and a loop over `filledLabels()` that demands it.

I considered failing on the spot whenever a component has no table or no label. That is stricter than the purpose requires. A scene may well carry a component with a label left unset because that scene does not use it, and `if (!label) continue;` tolerates exactly that. What matters is that each text reaches a label somewhere among the loaded scenes, so I keep the merged set and the check at the end, and only make the entries honest.

The field name is now needed both when reading the table and when recording, so I put the suffix rule in one small function, `tableFieldName`, which `tableTexts` uses too. If the two places built the name separately, they could drift and the final check would compare against names nobody reads. `heldName` does the same for held texts, for example `SetteiController.TextVibrate2 in Japanese`. Both kinds fit in one set because the held names contain a dot and the language in words, which the table's field names do not. The member becomes `textsShown`, since it no longer covers table fields alone.

With full names in the set, the final loop over `table->fields` looks up `f.name` directly and the `substr` goes away. This is stricter than before, because both languages must be present. The test loads each scene with language 0 and language 1 and merges the results into `shown`, so a healthy game supplies both names. An empty list no longer counts as shown, while a single string field still counts by having been read. I do not judge whether its content may be blank, since there is nothing in a blank text that could overflow.

The bookkeeping deserves its own cases, because the big test passes both before and after on a healthy game and so cannot show the difference. I add a `SetteiController` to the loaded fixture scene, which is cheaper and clearer than a second scene file. Its carrier is its own object, which has no table at first. That way the first pass exercises a real object without a table, and adding `Language_Data` to the same object makes the second pass succeed.

The first case pins that no table means no texts and no record, and that a table read in English records `TextHint_En` alone. The second pins held texts: with `TextVibrate2` unset nothing is recorded. Once it is set, a Japanese pass gives as many texts as `kVibrateLabels` holds, which is two, and records the Japanese name alone. Both cases assume that the fixture scene has no text-table users of its own. That is probably so, since it exists to show layout faults, but it has to be checked when the tests run. No frame runs after the panel is added, so its start step does not fill the label and cannot disturb the counts.

The remaining risk is that the stricter final check finds a gap in the real scenes. It would need a held label that is unset in every loaded scene, or a table missing for one language. The settings panel and the hint controller fill these labels during play, so the references are probably all set. If one were not, the player would be missing that text, and a failure naming it is the result I want. The layout checks, the scales and the report of unpaired labels stay as they are.

@@ -192,10 +192,20 @@
   return label ? &label->object() : nullptr;
 }
 
+// The table's field for a base name in the language.
+std::string tableFieldName(std::string_view base, int language) {
+  return std::string(base) + (language == 1 ? "_En" : "_Jp");
+}
+
+// How the texts a component holds itself for one label are named in the language.
+std::string heldName(const Filled& filled, int language) {
+  return std::string(filled.component) + "." + std::string(filled.label) +
+         (language == 1 ? " in English" : " in Japanese");
+}
+
 // The table's texts for one field base name in the language, one per entry of a list field.
 std::vector<std::string> tableTexts(const game::Language_Data& table, std::string_view base, int language) {
-  const std::string name = std::string(base) + (language == 1 ? "_En" : "_Jp");
-  const engine::FieldInfo* f = table.classInfo().field(name);
+  const engine::FieldInfo* f = table.classInfo().field(tableFieldName(base, language));
   if (!f) return {};
   if (f->type == engine::FieldType::StringList) return f->of<std::vector<std::string>>(table);
   return {f->of<std::string>(table)};
@@ -204,7 +214,8 @@
 struct GameTexts {
   std::vector<LabelText> texts;
   std::vector<std::string> unpaired;  // label fields of text-table users the check cannot pair
-  std::set<std::string> tableFieldsShown;
+  // What reached a label: table fields by tableFieldName, held texts by heldName.
+  std::set<std::string> textsShown;
 };
 
 // The labels filled from the text table, found through the components that hold it.
@@ -227,14 +238,15 @@
         if (!label) continue;
         const std::string by = info.name + "." + f.name;
         for (const std::string_view base : filled->table) {
-          out.tableFieldsShown.insert(std::string(base));
           if (!table) continue;
           const std::vector<std::string> shown = tableTexts(*table, base, language);
+          if (!shown.empty()) out.textsShown.insert(tableFieldName(base, language));
           for (std::size_t i = 0; i < shown.size(); ++i)
             out.texts.push_back(
                 {label, shown[i],
                  std::string(base) + (shown.size() > 1 ? "[" + std::to_string(i) + "]" : "") + " in " + by});
         }
+        if (!filled->held.empty()) out.textsShown.insert(heldName(*filled, language));
         for (const auto& pair : filled->held)
           out.texts.push_back({label, std::string(pair[language]), "held by " + by});
       }
@@ -302,6 +314,51 @@
                                << ::testing::PrintToString(labels);
 }
 
+// A settings panel without labels, its text table looked for on its own object.
+game::SetteiController& addSettingsPanel(engine::Scene& scene) {
+  Object& panel = scene.createObject("SettingsPanel");
+  auto& settei = panel.addComponent<game::SetteiController>();
+  settei.Language_Data = panel;
+  return settei;
+}
+
+TEST(TextFit, ATableTextCountsAsShownOnlyOnceReadAndInItsLanguage) {
+  const LoadedScene fixture(kSourceDir + "/tests/fixtures/text", "LabelFitScene", 1);
+  ASSERT_TRUE(fixture.loaded());
+  engine::Scene& scene = fixture.scene();
+  auto& settei = addSettingsPanel(scene);
+  settei.TextHint = &scene.createObject("HintLabel").addComponent<engine::TextLabel>();
+
+  GameTexts without;
+  addTableTexts(scene, 1, without);
+  EXPECT_TRUE(without.texts.empty());
+  EXPECT_TRUE(without.textsShown.empty()) << ::testing::PrintToString(without.textsShown);
+
+  settei.object().addComponent<game::Language_Data>().TextHint_En = "Hint";
+  GameTexts with;
+  addTableTexts(scene, 1, with);
+  ASSERT_EQ(with.texts.size(), 1u);
+  EXPECT_EQ(with.texts[0].text, "Hint");
+  EXPECT_EQ(with.textsShown, std::set<std::string>{"TextHint_En"});
+}
+
+TEST(TextFit, AHeldTextCountsAsShownOnlyWhereItsLabelIsSet) {
+  const LoadedScene fixture(kSourceDir + "/tests/fixtures/text", "LabelFitScene", 0);
+  ASSERT_TRUE(fixture.loaded());
+  engine::Scene& scene = fixture.scene();
+  auto& settei = addSettingsPanel(scene);
+
+  GameTexts without;
+  addTableTexts(scene, 0, without);
+  EXPECT_TRUE(without.textsShown.empty()) << ::testing::PrintToString(without.textsShown);
+
+  settei.TextVibrate2 = &scene.createObject("VibrateLabel").addComponent<engine::TextLabel>();
+  GameTexts with;
+  addTableTexts(scene, 0, with);
+  EXPECT_EQ(with.texts.size(), game::kVibrateLabels.size());
+  EXPECT_EQ(with.textsShown, std::set<std::string>{"SetteiController.TextVibrate2 in Japanese"});
+}
+
 // The default window (518 x 921) and the canvas's full size, a phone's.
 const std::array<float, 2> kScales = {engine::desktop::letterbox(518, 921).scale(), 1.0f};
 
@@ -317,7 +374,7 @@
       EXPECT_GT(found.texts.size(), 10u) << sceneName;
       if (std::string_view(sceneName) == "MainScene") expectSceneDataTexts(found);
       unpaired.insert(unpaired.end(), found.unpaired.begin(), found.unpaired.end());
-      shown.insert(found.tableFieldsShown.begin(), found.tableFieldsShown.end());
+      shown.insert(found.textsShown.begin(), found.textsShown.end());
       for (const float scale : kScales) {
         const auto more = check(found.texts, scale);
         problems.insert(problems.end(), more.begin(), more.end());
@@ -331,9 +388,15 @@
                                 << ::testing::PrintToString(unpaired);
   const engine::ClassInfo* table = engine::registry().find(typeid(game::Language_Data));
   ASSERT_NE(table, nullptr);
-  for (const engine::FieldInfo& f : table->fields) {
-    const std::string base = f.name.substr(0, f.name.size() - 3);
-    EXPECT_TRUE(shown.count(base)) << f.name << " is shown in no label the check knows";
+  for (const engine::FieldInfo& f : table->fields)
+    EXPECT_TRUE(shown.count(f.name)) << f.name << " is shown in no label the check knows";
+  // So would the texts a component holds itself, where their label is not set.
+  for (const Filled& f : filledLabels()) {
+    if (f.held.empty()) continue;
+    for (const int language : {0, 1}) {
+      const std::string held = heldName(f, language);
+      EXPECT_TRUE(shown.count(held)) << "the texts held by " << held << " reached no label";
+    }
   }
 }
 
